InstrumentLine::receive and InstrumentLine::send each set up their own wait on the master side of the pseudo-terminal and interpret it differently, although both do the same thing: wait a limited time for the descriptor to be ready. The write loop in send is also harder to read than it needs to be, because its three outcomes are spread over an early continue, a negated error test and a fall-through. Please remove the duplication and make the three outcomes of a write plain. Behaviour must stay as it is, including the time limits, the stop check and the returned time.

Both directions of InstrumentLine rest on the same idea. The constructor sets O_NONBLOCK on the master, so neither a read nor a write blocks by itself, and any waiting is done in poll with a time limit. The comment in the constructor says so for send and receive together, yet each function builds its own pollfd and makes its own call. In receive the structure is called watched and the result is tested with <= 0. In send it is called line and the result is ignored.

The loop in send adds a second awkwardness. A write has three outcomes there: some bytes were taken, the line cannot take any now, or the write failed for good. The present code handles the first with a continue, the third with a break behind n < 0 && errno != EAGAIN && errno != EINTR, and the second by falling through to the poll at the bottom. The most interesting case, the full line, is therefore the one without a condition of its own, and the comment that explains its tenth of a second stands above the loop, away from the wait itself.

I put the wait into one small function in an anonymous namespace, waitReady, which takes the descriptor, the poll events and the limit in milliseconds, and returns whether poll reported anything. It is a free function because it needs only a descriptor, and because a private member would have to be declared in the header for no gain. I do not go further and merge the read and the write into one transfer routine. receive makes a single attempt after waiting, while send tries first and waits only when it must, so a shared routine would need switches for that order.

With the helper, the loop in send becomes one if chain with a branch per outcome. The middle condition is the exact complement of the present error test once n > 0 is excluded: n == 0 || errno == EAGAIN || errno == EINTR. The n == 0 part matters, because errno means nothing after a write that returns 0, and the present code waits in that case instead of giving up. It also has to come first, so that errno is consulted only when n is negative. No other call comes between the write and that test, so errno is still the one from the write.

Take a send of 50 records of 21 bytes, 1050 bytes in all, and suppose the first write accepts 1000. Under the present lines done becomes 1000 and continue starts the next round. If the next write returns -1 with EAGAIN, the error test is false and poll waits up to 100 ms for POLLOUT. Under the new lines done also becomes 1000, and the second write enters the middle branch, which makes the same wait of up to 100 ms. If that write fails with EIO instead, both forms break and leave the last 50 bytes unsent.

For receive, take a call with a limit of 50 ms, as the line reception measure makes. If no byte arrives, poll returns 0, so the present test 0 <= 0 gives an empty array, and the new waitReady returns false with the same result. If poll fails with -1, both also return an empty array. If 21 bytes are waiting, both go on to one read into the 256-byte buffer and return those 21 bytes.

A hang-up needs a thought, because poll reports it even when it was not asked for, and the return value is then positive. The present receive goes on to the read in that case, so the helper must judge by the return value alone and not inspect revents. send ignores the answer, as it does today, since the next write decides anyway and the loop condition looks at stop again after each wait.

A test should pin down that receive returns an empty array after its limit on a silent line, and that send on a line nobody reads returns soon after stop is set. It should also check that a long burst arrives complete and in order when a reader drains it slowly. The comments move with the code: the constructor now names waitReady, and the remark about a tenth of a second stands beside the wait it explains.

@@ -20,6 +20,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits up to waitMs until fd is ready for events (POLLIN or POLLOUT); false after a timeout or
+// an error. A hang-up also counts as ready.
+bool waitReady(int fd, short events, int waitMs)
+{
+    pollfd watched{fd, events, 0};
+    return ::poll(&watched, 1, waitMs) > 0;
+}
+
+} // namespace
+
 QString recordValue(int number)
 {
     // 123456 wraps to 23456, giving "+23.456".
@@ -75,20 +87,20 @@
 {
     if (!m_line.isValid())
         throw std::runtime_error("no pseudo-terminal");
-    // Without blocking, send and receive can wait in poll with a time limit rather than inside
-    // write or read.
+    // Without blocking, send and receive can wait in waitReady, with a time limit, rather than
+    // inside write or read.
     fcntl(m_line.master(), F_SETFL, fcntl(m_line.master(), F_GETFL) | O_NONBLOCK);
 }
 
 QByteArray InstrumentLine::receive(int waitMs)
 {
-    pollfd watched{m_line.master(), POLLIN, 0};
+    const int master = m_line.master();
     // A timeout or error gives an empty array; at most 256 bytes per call, the rest left for the
     // next.
-    if (::poll(&watched, 1, waitMs) <= 0)
+    if (!waitReady(master, POLLIN, waitMs))
         return {};
     char buffer[256];
-    const ssize_t n = ::read(m_line.master(), buffer, sizeof buffer);
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
@@ -96,20 +108,19 @@
 {
     // Taken before the first write, even when the line is full and the write must wait.
     const Clock::time_point now = Clock::now();
-    // A full line is waited on a tenth of a second at a time, so that a stop is seen.
     const int master = m_line.master();
     qsizetype done = 0;
     while (done < bytes.size() && !(stop && stop->load())) {
         const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-            continue;
+        } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
+            // A full line is waited on a tenth of a second at a time, so that a stop is seen.
+            waitReady(master, POLLOUT, 100);
+        } else {
+            // Any other error ends the sending, with the rest of the bytes unsent.
+            break;
         }
-        // Any other error ends the sending, with the rest of the bytes unsent.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        pollfd line{master, POLLOUT, 0};
-        ::poll(&line, 1, 100);
     }
     return now;
 }
